The history form tests say that Delete in the readings list removes only when removing is enabled and the page is in editing mode. The test station holds a single past reading, so a removal that took the wrong reading, or all of them, would look the same as a correct one. Let a test ask for further past readings when it builds its station. Check that Delete takes just the current reading, and that it removes nothing in editing mode while removing is not enabled. Stored readings cannot be recovered, so both matter.

The comment above keys() states a rule with two conditions: Delete in the list removes only with removing enabled and the page in editing mode. There is a second expectation that the comment leaves implicit, namely that the reading removed is the one the list has as current. The fixture makes that second part impossible to check. open() writes exactly one past reading into the history database, dated 2000-05-05 05:05:05, and every test that calls it gets that same station.

With one row the outcomes collapse. Suppose Delete is pressed with the first row current. A correct removal leaves the table empty, and so does a faulty one that clears the table or ignores the current row, because there is no other row it could spare or hit by mistake. If the station also holds 2000-05-05 06:06:06, the results separate. With the 05:05:05 row current, a correct removal leaves just 06:06:06, removing the wrong row leaves just 05:05:05, and clearing the table leaves nothing.

The extra reading therefore has to come from the fixture. I could insert it permanently next to the existing one, but that would change the station under every test, and checks that count on a single reading would probably break. An optional list of dates on open() avoids this. With no argument the loop body never runs and the station is the one built today. The insertion also has to happen inside the block that already owns the history connection, since that block closes before the form loads the same station. A test that inserted the row after open() would be writing beside a running program.

The further readings carry Bloco1 '4' instead of '3'. The existing comment explains that the '3' lets bloco1() tell the past reading from the current one, which holds '10'. A third value keeps that useful if a later test combines clicking with several readings. The new date lies on the same day as the existing one, so the check does not depend on how the browser narrows its list by date.

Counting rows is not enough for the new check, because a count of one would also be reached by removing the wrong reading. I need the dates that remain, so a small helper reads the Data column from the history file. It opens its own connection, as the set-up block does, and that connection ends when the helper returns. The query is declared after the database and is therefore destroyed first. If the file cannot be opened or the query fails, the result is an empty list, which cannot equal the one date expected, so a read failure cannot pass as success.

I do not want the test to assume which of the two readings the list puts first, since nothing in these lines fixes the order. It makes row 0 current, takes the text of row 1 as the reading to keep, and converts that text to the stored form through Storage::DateTimeFormat. For a row reading 05/05/2000 06:06:06 the expected list is the single string 2000-05-05 06:06:06. If the order were reversed, the expectation would follow it. A text that did not parse would give an empty string, which matches no stored date.

The other condition gets its own test on the ordinary station. There the menu entry "&Editar Históricos de Leitura" is never triggered, so removing stays off, while the ModoEdicao hook answers true. Delete must then leave the one reading in place. I install the hook after the window is shown, so that opening the browser does not itself depend on the editing mode. The row is made current first, so the refusal cannot be explained by the absence of a current row.

A refusal alone would also be seen if the key never reached the list. The removal test answers that, because it sends the same key to the same widget with both conditions met and requires a reading to go. Both tests close the browser with Escape and wait until it is gone before cleanup() takes the objects down.

@@ -113,7 +113,8 @@
     std::unique_ptr<Ocorrencias> m_ocorrencias;
     std::unique_ptr<Leituras> m_part;
 
-    void open()
+    // moreReadings: stored dates of further past readings, besides the one every station has.
+    void open(const QStringList &moreReadings = {})
     {
         close();
         // Gives each call its own folder, st1, st2 and so on, so a reading removed by one test is
@@ -129,6 +130,10 @@
             // readings is on screen.
             QVERIFY(h.exec(QStringLiteral("INSERT INTO \"Leitura\" (\"NoQDV\", \"Tipo\", \"Data\", \"Bloco1\", "
                                           "\"Bloco2\") VALUES (1, 0, '2000-05-05 05:05:05', '3', '8')")));
+            // Further ones hold '4', so bloco1() still tells them from those two.
+            for (const QString &data : moreReadings)
+                QVERIFY(h.exec(QStringLiteral("INSERT INTO \"Leitura\" (\"NoQDV\", \"Tipo\", \"Data\", \"Bloco1\", "
+                                              "\"Bloco2\") VALUES (1, 0, ?, '4', '8')"), {data}));
         }
         // CarregaPrincipal() is given no folder, so the station is made the current directory
         // before it runs.
@@ -174,6 +179,20 @@
     {
         QSqlQuery q(m_form->principal().banco().connection());
         return q.exec(QStringLiteral("SELECT \"Bloco1UL\" FROM \"QDV\"")) && q.next() ? q.value(0).toString() : QString();
+    }
+
+    // The dates of the readings in the history file, as stored; empty when it cannot be read.
+    QStringList storedDates()
+    {
+        QStringList dates;
+        Database h;
+        if (!h.open(QDir(m_folder).filePath(Files::HistoryDb)))
+            return dates;
+        QSqlQuery q(h.connection());
+        q.exec(QStringLiteral("SELECT \"Data\" FROM \"Leitura\""));
+        while (q.next())
+            dates << q.value(0).toString();
+        return dates;
     }
 
 private Q_SLOTS:
@@ -257,6 +276,43 @@
         QVERIFY(m_tela->pagina().SSPanel10Enabled);
         QCOMPARE(labData->text(), QStringLiteral("10/02/2004 as 08:00"));
         QVERIFY(labData->toolTip().isEmpty());
+    }
+
+    // Editing mode alone is not enough: the menu entry that enables removing stays off here.
+    void deleteKeyNeedsRemovingEnabled()
+    {
+        open();
+        m_part->Selecionar();
+        FrmHist *w = nullptr;
+        QTRY_VERIFY((w = shownBrowser()));
+        m_part->navegador().page().ModoEdicao = []() { return true; };
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(countReadings(m_folder), 1);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(!shownBrowser());
+    }
+
+    void deleteKeyRemovesOnlyTheCurrentReading()
+    {
+        open({QStringLiteral("2000-05-05 06:06:06")});
+        m_form->menuAction(QStringLiteral("&Editar Históricos de Leitura"))->trigger();
+        bool editing = false;
+        m_part->navegador().page().ModoEdicao = [&editing]() { return editing; };
+        m_part->Selecionar();
+        FrmHist *w = nullptr;
+        QTRY_VERIFY((w = shownBrowser()));
+        auto *list = w->findChild<QListWidget *>(QStringLiteral("List1"));
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(0);
+        // The other row is the one to stay, whichever order the list has.
+        const QDateTime kept = QDateTime::fromString(list->item(1)->text(), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        editing = true;
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(storedDates(), QStringList(kept.toString(QString::fromUtf8(Storage::DateTimeFormat))));
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTRY_VERIFY(!shownBrowser());
     }
 
     // The arrows in the year box step the year; Delete in the list removes
